The flag renderer is run by hand when one flag changes, yet it always redraws the whole set. Flag names given after the output directory are silently ignored, so committed pictures of unrelated flags get rewritten too. It also ends successfully when a picture could not be written.

Let me name the flags to draw after the directory. Without names, the whole set should be drawn as today. An unknown name should be reported on stderr before any picture is written, and a picture that cannot be written should be reported there too. Both cases should give a non-zero exit status.

The program is meant to be run by hand when a flag changes, and its BMP results are committed. Today `main` takes the first argument as the output directory and then calls `save` three times, for `fr`, `de` and `us`. Nothing reads the arguments after the directory. Someone who touches only the stars of the American flag therefore also rewrites the French and German pictures.

That matters because the files go through `big.scaled` with `Qt::SmoothTransformation` and then through Qt's BMP writer. On another Qt version the blended pixels probably differ slightly, so an unrelated flag can turn up as modified although nobody changed its drawing. Being able to name the flags keeps a small change small.

The second weakness sits in the same path. `small.save` returns a `bool` that `save` discards, and `main` ends with `return 0` whatever happened. For a tool run by hand this is misleading, since a wrong directory looks exactly like success. It becomes more pressing once names are accepted. If I forget the directory and pass only `us`, that word is taken as the directory, and the failed writes should tell me so.

The three calls in `main` carry the only list of flags, and the names exist only as arguments to those calls. To select by name, the program needs that list as data. I introduce a small `Flag` struct with the file name and a drawing function, and a `Flags` table holding the three entries in the order in which they are drawn now. The two lambdas move into the table with their colours untouched, and `unitedStates` goes in directly.

I could instead keep the three calls and wrap each one in a test of the arguments. That would be shorter, but it would repeat the names and could not easily tell an unknown name from a skipped one. With the table, a new flag is one entry, and both the lookup and the full run pick it up.

The drawing member can be a plain function pointer instead of a `std::function`. Neither lambda captures anything, so both convert to the pointer type, and `unitedStates` already has the matching signature. `save` then takes a `Flag` rather than a separate name and callable, and `<functional>` is no longer needed for its parameter. The new code needs `<cstdio>` for the messages, `<cstring>` for the comparison in `findFlag` and `<vector>` for the chosen entries.

In `main` I resolve all the names before drawing anything. If the lookup happened inside the drawing loop, a typo in the second name would leave the first picture already rewritten. With the lookup first, an unknown name prints a message and returns 1 while the directory is still untouched. I read the arguments after `QGuiApplication` is constructed, as the directory is read now. Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a flag name.

Take the arguments `out us`, with `out` an existing writable directory. The present lines ignore `us`, write `out/fr.bmp`, `out/de.bmp` and `out/us.bmp`, and return 0. The new lines find the `us` entry, write only `out/us.bmp` and return 0. With `out us xx`, the present lines again write all three files. The new lines print `unknown flag: xx`, write nothing and return 1.

Now take the single argument `missing`, naming a directory that does not exist. The present lines fail at all three saves, say nothing of their own and return 0. The new lines choose the whole table because no name was given, print `cannot write missing/fr.bmp` and the same for `de` and `us`, and return 1. I let the loop continue after a failure, so that one unwritable file does not prevent the others from being drawn and every failure is reported. The call to `save` therefore has to stand on the left of the `&&`, because otherwise the first failure would skip the rest.

Existing use keeps its meaning. No arguments still means the current directory and the whole set, and one argument still means that directory and the whole set. What a calling script can notice is the exit status after a failed write, and that arguments after the directory now count. `render.sh` probably passes at most a directory, but that should be checked. Names are matched exactly, so `US` is unknown, and a name given twice merely draws the same file twice.

A test should run the program into an empty temporary directory and look at the files and the exit status. It should cover a run without names giving three files, a run with `us` giving exactly one, and a valid name followed by an unknown one giving none together with status 1. A run into a missing directory should also return 1. It is worth comparing the pictures from a full run byte for byte with those drawn by the present program on the same Qt version, since the drawing itself must not change.

@@ -1,5 +1,6 @@
 // Draws the flag pictures of the shipped language packs into 24-bit BMP files (run by hand
 // when a flag changes: see render.sh). The BMPs are committed; the build only reads them.
+// Arguments: [directory [flag...]]. Without flag names the whole set is drawn.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -7,7 +8,9 @@
 #include <QPainterPath>
 #include <QString>
 #include <cmath>
-#include <functional>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,19 +20,30 @@
 // Drawn larger, then scaled down, so that thin stripes blend instead of jumping a pixel.
 constexpr int Scale = 8;
 
-void save(const QString& dir, const char* name, const std::function<void(QPainter&, QRectF)>& draw)
+struct Flag {
+    const char* name; // of the BMP file, without its extension
+    void (*draw)(QPainter& p, QRectF r);
+};
+
+// Returns false, after a message, when the picture cannot be written.
+bool save(const QString& dir, const Flag& flag)
 {
     QImage big(Width * Scale, Height * Scale, QImage::Format_RGB32);
     big.fill(Qt::white);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    draw(p, QRectF(0, 0, big.width(), big.height()));
+    flag.draw(p, QRectF(0, 0, big.width(), big.height()));
     p.end();
     const QImage small =
         big.scaled(Width, Height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB888);
-    small.save(dir + "/" + name + ".bmp", "BMP");
+    const QString path = dir + "/" + flag.name + ".bmp";
+    if (!small.save(path, "BMP")) {
+        std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    return true;
 }
 
 void verticalTricolour(QPainter& p, QRectF r, QColor a, QColor b, QColor c)
@@ -82,18 +96,45 @@
                        Qt::white);
 }
 
+const Flag Flags[] = {
+    {"fr", [](QPainter& p, QRectF r) {
+        verticalTricolour(p, r, QColor(0x00, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35));
+    }},
+    {"de", [](QPainter& p, QRectF r) {
+        horizontalTricolour(p, r, Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00));
+    }},
+    {"us", unitedStates},
+};
+
+const Flag* findFlag(const char* name)
+{
+    for (const Flag& flag : Flags)
+        if (std::strcmp(flag.name, name) == 0)
+            return &flag;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    save(dir, "fr", [](QPainter& p, QRectF r) {
-        verticalTricolour(p, r, QColor(0x00, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35));
-    });
-    save(dir, "de", [](QPainter& p, QRectF r) {
-        horizontalTricolour(p, r, Qt::black, QColor(0xDD, 0x00, 0x00), QColor(0xFF, 0xCE, 0x00));
-    });
-    save(dir, "us", unitedStates);
-    return 0;
+    // All names are looked up before drawing, so that a mistyped one leaves the files alone.
+    std::vector<const Flag*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Flag* flag = findFlag(argv[i]);
+        if (!flag) {
+            std::fprintf(stderr, "unknown flag: %s\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(flag);
+    }
+    if (chosen.empty())
+        for (const Flag& flag : Flags)
+            chosen.push_back(&flag);
+    bool saved = true;
+    for (const Flag* flag : chosen)
+        saved = save(dir, *flag) && saved;
+    return saved ? 0 : 1;
 }
